The GIF test says the worker is never ended by frames far larger than their screens, but it would still pass if those pictures killed the worker and a fresh one took its place before the page settled. It should fail whenever the worker running before a case's pictures is not the one running after them, so that this promise is really tested.

The comment in the loop claims that the worker was never ended, but the check under it proves less. `worker_pid` is read from `view.WorkerPid()` only after `RunLikeTheLoop` has returned, when the eight GIFs have already been dealt with. The later comparison therefore covers only the step from the settled GIF page to `after.html`, and nothing compares the worker with the one that ran before the pictures.

The gap matters because of how `PageView` recovers. When a worker ends while the page shown is taking its pictures, the view keeps that page and has a fresh worker lay it out again without them. `State()` is then still `Shown::kPage`, so the state check passes too. Suppose process 4100 lays out the GIF page, dies on a frame, and 4107 replaces it. Under the present lines `worker_pid` becomes 4107, `after.html` is also laid out by 4107, and the test passes although the promise is broken. With the id taken beforehand, `worker_pid` is 4100 and the comparison after the run sees 4107 and fails. When 4100 survives, every comparison is 4100 against 4100 and the test passes as it does today.

The id has to be read before the case's page is opened, but a new view has no worker: one starts at the first request, and `WorkerPid()` gives -1 until then. So I open a small page, `before.html`, through the same view first and require that it is shown. The alternative is to sample the id inside `RunLikeTheLoop` as soon as the page appears. That would add state to a helper for the sake of one test, and it could sample too late if a picture ended the worker early. A plain page beforehand leaves no such window.

I read the id at the top of each loop pass rather than once ahead of the loop. The second case then starts from whatever worker is running at that point, so a worker lost in the first case is not reported again as a failure of the second. An assertion that the id is above 0 keeps a missing worker from being compared as -1 with -1.

After the run I also expect `view.Note()` to be empty. The view fills that text when pictures could not be shown because their worker ended, and leaves it empty otherwise, so pictures merely left out for their size or time should not set it. It is a second sign of the same failure, and it prints the reason, which a bare pair of process ids does not. The comparison after `after.html` stays, with a message of its own, so a failure there can be told from one during the pictures. The pictures, the worker's 2.5 second bound and the tick limit remain as they are.

@@ -135,8 +135,17 @@
   worker.seconds = 2.5;  // the pictures' time is half of it
   page::PageView view(pagetest::TheStylesheet(), &fonts, pagetest::kWidth, pagetest::kViewHeight,
                       pagetest::AmpleLoaderLimits(), worker);
+  // A plain page first, so that a worker runs before any of the pictures
+  // come: one ended by them is replaced by a fresh one that lays the page
+  // out again, and only the process id from before tells the two apart.
+  Write("before.html", "<p>before</p>");
+  view.Open(host + "/before.html");
+  RunLikeTheLoop(view, 60);
+  ASSERT_EQ(view.State(), Shown::kPage) << view.Error();
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(cases[c].name);
+    const pid_t worker_pid = view.WorkerPid();
+    ASSERT_GT(worker_pid, 0) << "no worker runs before the pictures";
     const std::string prefix = "gif" + std::to_string(c) + "-";
     for (int i = 0; i < 8; ++i) Write(prefix + std::to_string(i) + ".gif", cases[c].gif);
     Write(prefix + ".html", "<p>The page itself</p>" + PageOf(8, prefix, ".gif"));
@@ -147,13 +156,16 @@
     ASSERT_EQ(view.State(), Shown::kPage) << view.Error();
     EXPECT_FALSE(view.Busy());
     EXPECT_LT(run.longest_tick, kLongestTickSeconds);
-    // The worker was never ended: the next page is laid out by the same one.
-    const pid_t worker_pid = view.WorkerPid();
+    // The worker was never ended: the one from before the pictures still
+    // runs, the view has nothing to say of its end, and the next page is
+    // laid out by the same one.
+    EXPECT_EQ(view.WorkerPid(), worker_pid) << "the pictures ended the worker";
+    EXPECT_EQ(view.Note(), "");
     Write("after.html", "<p>after</p>");
     view.Open(host + "/after.html");
     RunLikeTheLoop(view, 60);
     EXPECT_EQ(view.State(), Shown::kPage) << view.Error();
-    EXPECT_EQ(view.WorkerPid(), worker_pid);
+    EXPECT_EQ(view.WorkerPid(), worker_pid) << "the next page was laid out by another worker";
   }
 }
 
